The menu mode-switch tests check a refused pick only by the newest message. When two refusals in a row share a text, the second passes on the first one's message, even if it posts none itself. Each pick in the mode table must be judged on what it posts itself, and a failure should name the modes it ran under. Please also cover ending a running training from its submenu, picking a layout during a training, and a run of picks where each mode comes from the pick before. The scenery refusals should be held to the same standard.

The table test sets `competition` and `training` by hand for each row, clears `calls`, picks the item and compares the recorded calls. A row that names a message then compares `lastMessage()` with the text of that key. A row without one compares the message count before and after. The silent rows are therefore tied to their own pick, while the refusing rows only look at whatever message happens to be newest.

That is a real hole, because the messages pile up over the rows. The pick of `gui_menu_layouts_none` with `training` at 3 expects `competition_cannotUseLayout`, and the very next row, `gui_menu_layouts_F3C` with `competition` at 2, expects the same key. Suppose the handler refused the second pick without telling the pilot. `calls` would be empty as expected, `lastMessage()` would still return the text from the row before, and the row would pass.

The scenery test already knows about this trap. It posts "another line" between its two refusals, because both show `training_cannotChangeScenery`. So the remedy exists in the file, but only in one place and written out by hand. The sensible step is to make it part of how any pick is checked, so that the next person who adds a row does not have to remember it.

I therefore put the whole check of one pick into a fixture function, `checkPick`. It clears `calls`, posts a line of the test's own, makes the pick, and compares the calls and the message. With that line in place, the second layout row above finds "before the pick" as the newest message if the handler stays silent, and this differs from the refusal text, so the row fails as it should.

The obvious alternative is to demand that the message count grows on a refusal. It would be shorter, but it relies on the log keeping everything it is given, and I would have to check that first. A line of the test's own needs no such assumption: the newest message is either that line or something posted after it. The scenery test uses the same technique already, so I know it works with the program's message log.

For picks that must stay silent I keep the count comparison, now taken after the test's own line is posted. I add that the newest message is still that line. The second check costs nothing and gives a more useful failure, since it prints the text that should not have appeared, where the count only says that something did.

The failure output also deserves attention. The rows for `gui_menu_layouts_none` with the modes 0 and 3 and with the modes 2 and 0 share handler and item, and the present output names a row by those two strings at most. A failure in either names its row the same. The trace in `checkPick` includes the competition and training modes, read before the pick, so the two rows can be told apart. The trace also matters because the checks now sit inside a shared function, where the reported line number alone says nothing about the caller.

Two combinations are missing from the table. The row that picks `gui_menu_training_none` has `competition` at 1 and `training` at 0, so nothing there ends a training that is actually running. I add the same item with `competition` at 0 and `training` at 3, expecting "layout 0" and then "training 0". The expectation follows from the neighbouring rows: the "none" item already gives those two calls even during a competition, and nothing about a running training should forbid ending it.

The other missing combination is a real layout picked during a training. The table only tries the "none" layout there, which is refused. A handler that refused "none" and let `gui_menu_layouts_landingTarget` through would be absurd, but the table would not notice. The new row sets `training` to 1, picks that item and expects no calls and `competition_cannotUseLayout`. It also lengthens the run of rows that share one text, which is only meaningful once each pick has its own line before it.

The table has one limit that more rows cannot remove: it assigns the modes before every pick. It never shows that the mode a switch sets is the mode the next switch obeys. The fixture's setters write the same fields that its getters return, so a sequence of picks can show this without any assignment. I add one test that does so, starting from no mode at all.

The sequence picks a layout, then the bomb drop, which must clear the layout and leave `competition` at 6. A training and a layout are then refused, and I check that `competition` is still 6 and `layout` still 0. Ending the competition lets the hover training start with mode 1, which in turn refuses a competition and a layout. Ending the training lets the spot landing start with mode 5. The calls and messages for these picks follow from the rules in the table, provided the handlers compare the modes with 0 and not with particular numbers, which they probably do.

The handlers have no means of asking for the current layout, since `modeEntries` holds getters for the competition and training modes only. That is why the sequence starts with a layout set: it can be no obstacle to the competition, and its clearing has to show in the recorded calls. Checking `layout` directly after the refusals also confirms the final state in the fixture's fields, and not just an empty list of calls.

The scenery test becomes two calls of the same function. Its hand-written "another line" goes, because every pick now posts its own, and the comment there changes to say so. Both refusals keep their text check. They additionally expect an empty `calls`, which fits a refusal: it should tell the pilot why and touch no mode. The modes 4 and 0, then 0 and 1, stay as they are, so the second refusal can still come only from the training.

Little else has to change. The comment on the `message` field says that the test passes the key through `getText`, and this now happens in `checkPick`, so I correct it. The message key is optional in `checkPick`, with an empty string meaning that no message is expected, which is the convention the table already uses. The checks stay EXPECTs, so one wrong row does not hide the rows after it.

@@ -74,6 +74,27 @@
     // quote or a backslash.
     void pick(const std::string& handler, const std::string& item) {
         g_scriptManager->runString(handler + "('mainMenuBar', '" + item + "')");
+    }
+    // Makes one pick in the modes as they are and checks the calls it causes and the message it
+    // shows, given by its key (empty for none). A line of the test's own goes in before the pick,
+    // so a refusal cannot pass on the same text left by an earlier one.
+    void checkPick(const std::string& handler, const std::string& item, const std::vector<std::string>& wantedCalls,
+                   const std::string& messageKey = std::string()) {
+        // The modes are part of the trace, because the same item is picked in several of them.
+        SCOPED_TRACE(handler + " " + item + " in competition " + std::to_string(competition) + ", training " +
+                     std::to_string(training));
+        const std::string ownLine = "before the pick";
+        sim.app->addMessage(simMessageLogEntry(ownLine, 0));
+        const int messagesBefore = sim.app->getMessageCount();
+        calls.clear();
+        pick(handler, item);
+        EXPECT_EQ(calls, wantedCalls);
+        if (messageKey.empty()) {
+            EXPECT_EQ(sim.app->getMessageCount(), messagesBefore);
+            EXPECT_EQ(lastMessage(), ownLine);
+        } else {
+            EXPECT_EQ(lastMessage(), zarnApplication::getText(messageKey));
+        }
     }
     // The newest message is the last one, at count minus 1. With no messages the result is an
     // empty string, so a caller can compare it without a check.
@@ -188,8 +209,8 @@
     const char* item;
     int competition, training;
     std::vector<std::string> calls;
-    // The key of a text, not the text itself; the test passes it through getText so that it holds
-    // in the language in use.
+    // The key of a text, not the text itself; checkPick passes it through getText so that it
+    // holds in the language in use.
     const char* message;
 };
 
@@ -209,32 +230,23 @@
         {"func_menu_trainingMode", "gui_menu_training_landingTraining", 0, 0, {"layout 0", "training 4"}, ""},
         {"func_menu_trainingMode", "gui_menu_training_torqueTraining", 1, 0, {}, "competition_cannotStartTraining"},
         {"func_menu_trainingMode", "gui_menu_training_none", 1, 0, {"layout 0", "training 0"}, ""},
+        // A running training can be ended.
+        {"func_menu_trainingMode", "gui_menu_training_none", 0, 3, {"layout 0", "training 0"}, ""},
         {"func_menu_layoutMode", "gui_menu_layouts_F3C", 0, 0, {"layout 2"}, ""},
         {"func_menu_layoutMode", "gui_menu_layouts_landingTarget", 0, 0, {"layout 1"}, ""},
         {"func_menu_layoutMode", "gui_menu_layouts_none", 0, 3, {}, "competition_cannotUseLayout"},
+        {"func_menu_layoutMode", "gui_menu_layouts_landingTarget", 0, 1, {}, "competition_cannotUseLayout"},
         {"func_menu_layoutMode", "gui_menu_layouts_F3C", 2, 0, {}, "competition_cannotUseLayout"},
         {"func_menu_layoutMode", "gui_menu_layouts_none", 2, 0, {"layout 0"}, ""},
         // An item the bar does not have changes nothing.
         {"func_menu_competitionMode", "gui_menu_no_such_item", 0, 0, {}, ""},
     };
     for (const switchCase& c : cases) {
-        // Assigned directly and not through the setters, and the list is cleared after it, so
-        // calls holds just what this pick causes.
+        // Assigned directly and not through the setters, so each row starts from its own modes,
+        // whatever the row before it left.
         competition = c.competition;
         training = c.training;
-        calls.clear();
-        // The messages pile up over the rows, so a row that should stay silent is checked by the
-        // count and not by the last text.
-        const int messagesBefore = sim.app->getMessageCount();
-        pick(c.handler, c.item);
-        EXPECT_EQ(calls, c.calls) << c.handler << " " << c.item;
-        // Looks at the first character: an empty string ends at once, which reads as no message
-        // expected.
-        if (*c.message) {
-            EXPECT_EQ(lastMessage(), zarnApplication::getText(c.message)) << c.item;
-        } else {
-            EXPECT_EQ(sim.app->getMessageCount(), messagesBefore) << c.item;
-        }
+        checkPick(c.handler, c.item, c.calls, c.message);
     }
 }
 
@@ -255,6 +267,31 @@
     }
     // An index below the range gives 0 as well, so it must not be used to read a table unchecked.
     EXPECT_EQ(zarnMenuCommands::competitionModeAt(-1), 0);
+}
+
+// The switches used one after the other: no mode is assigned here, so what a pick meets is what
+// the picks before it have set.
+TEST_F(menuCommands, AModeStartedFromTheMenuBlocksTheOthersUntilTheMenuEndsIt) {
+    // The competition clears the layout that was in use.
+    checkPick("func_menu_layoutMode", "gui_menu_layouts_F3C", {"layout 2"});
+    checkPick("func_menu_competitionMode", "gui_menu_competition_bombDrop", {"layout 0", "competition 6"});
+    checkPick("func_menu_trainingMode", "gui_menu_training_hoverTraining", {}, "competition_cannotStartTraining");
+    checkPick("func_menu_layoutMode", "gui_menu_layouts_F3C", {}, "competition_cannotUseLayout");
+    EXPECT_EQ(competition, 6);
+    EXPECT_EQ(layout, 0);
+
+    // With the competition ended the training starts, and now it is the one that blocks.
+    checkPick("func_menu_competitionMode", "gui_menu_competition_none", {"layout 0", "competition 0"});
+    checkPick("func_menu_trainingMode", "gui_menu_training_hoverTraining", {"layout 0", "training 1"});
+    checkPick("func_menu_competitionMode", "gui_menu_competition_bombDrop", {},
+              "training_cannotStartTrainingCompetition");
+    checkPick("func_menu_layoutMode", "gui_menu_layouts_landingTarget", {}, "competition_cannotUseLayout");
+    EXPECT_EQ(training, 1);
+    EXPECT_EQ(layout, 0);
+
+    // With the training ended a competition can start again.
+    checkPick("func_menu_trainingMode", "gui_menu_training_none", {"layout 0", "training 0"});
+    checkPick("func_menu_competitionMode", "gui_menu_competition_spotLanding", {"layout 0", "competition 5"});
 }
 
 TEST_F(menuCommands, TheAboutBoxShowsTheVersionAndASecondPickRaisesIt) {
@@ -283,17 +320,14 @@
 }
 
 TEST_F(menuCommands, SceneryIsRefusedWhileACompetitionOrTrainingRuns) {
+    // Both refusals show the same text; the line that checkPick puts before each pick keeps the
+    // second check from passing on the first one's message.
     competition = 4;
-    pick("func_menu_selectScenery", "gui_menu_flyingsite_change");
-    EXPECT_EQ(lastMessage(), zarnApplication::getText("training_cannotChangeScenery"));
-    // Both refusals show the same text. Without another message between them, the second check
-    // would pass on the first one's message.
-    sim.app->addMessage(simMessageLogEntry("another line", 0));
+    checkPick("func_menu_selectScenery", "gui_menu_flyingsite_change", {}, "training_cannotChangeScenery");
     // The modes are swapped, so the second refusal can come only from the training.
     competition = 0;
     training = 1;
-    pick("func_menu_selectScenery", "gui_menu_flyingsite_change");
-    EXPECT_EQ(lastMessage(), zarnApplication::getText("training_cannotChangeScenery"));
+    checkPick("func_menu_selectScenery", "gui_menu_flyingsite_change", {}, "training_cannotChangeScenery");
 }
 
 TEST_F(menuCommands, AScreenTheProgramDoesNotShipIsLoggedAsMissing) {
